When a user types a name without an extension in the save dialog, the file is saved without one, so it may not show up under the same file type later. Such a name should get the extension of the file type the dialog starts with, if it has one. Extensions the user types must stay as they are.

RunFileDialog hands the filter to QFileDialog and preselects the suggested name, but it never sets a default suffix. A name filter only decides which files are listed, so Qt returns the typed name as it stands. With the filter "Text (*.txt)" and the suggestion "List.txt", a user who replaces the name with "Party" gets a path ending in "Party". An open dialog with the same filter then does not list that file. The playlist code saves and opens with the same type name, "TEXT", so this probably matters most there.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the path after exec returns. Qt's own dialog applies the suffix before it checks whether the file exists, so its overwrite question concerns the name that is really written. Appending the extension afterwards could hit an existing file without asking. The call depends on AcceptSave, because open and folder dialogs pick things that already exist.

The extension comes from the filter, not directly from the suggested name. A suggestion such as "Mix vol. 2" has a dot but no real extension, and taking " 2" as one would be wrong. The suggested name only chooses among the filter's patterns: "(*.txt *.m3u)" with "List.m3u" gives m3u, and with "List" it gives txt. Only the part before the first ";;" counts, since that is the filter the dialog starts with. The suffix is set before the dialog opens, so switching filters inside it does not change the suffix. An empty filter, "(*)" or "(*.*)" gives an empty suffix, and the typed name stays as it is today.

With "Text (*.txt)", "Party" now becomes "Party.txt", while "Party.m3u" is kept because Qt adds the suffix only to a name without a dot. For the same reason, "Mix vol. 2" also gets no extension. No real file dialog opens on the offscreen platform, so an automated test there cannot reach this behaviour. It needs a check by hand on a desktop: one name without an extension, one with a different extension, and one name that already exists once the suffix is added.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <utility>
 #include <deque>
@@ -64,6 +65,24 @@
     return nullptr;
 }
 
+// The extension for a save name typed without one, from the filter the dialog starts with, such
+// as Text (*.txt): the one the suggested name has, else the first. Empty when no pattern is a
+// plain extension, as in (*).
+QString DefaultSuffix(const QString& filter, const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = extension.globalMatch(filter.section(QStringLiteral(";;"), 0, 0));
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 // A file dialog over the program as its other new windows open: centred over the frontmost
 // program window, wholly on that window's screen.
 QString RunFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
@@ -76,6 +95,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!name.isEmpty())
         dialog.selectFile(name);
+    // Qt adds the suffix only to a name without a dot, so an extension the user types stays.
+    if (accept == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(DefaultSuffix(filter, name));
     // WA_Resized is set once a widget has been given a size; before that, size() is only a
     // default, so the size hint is used.
     const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
